Pressing the platform's copy shortcut in a list built by MakeListView copies only the current cell, although the list highlights and selects a full row. It should copy the text of every column of the selected row, separated by tabs, so a row can be pasted elsewhere. With no row selected, the clipboard should stay unchanged.

MakeListView finishes by setting the palette, which keeps the selection visible without focus, and then returns the list with no copy handling of its own. The copy key therefore falls through to Qt's item view, which puts only the display text of the current index on the clipboard. That index is a single cell, usually the one last clicked, while the user sees a whole row highlighted. The main window builds its job list and its file lists through this function, so handling the key here gives them all the same behaviour.

I want a QAction owned by the list, because MakeListView returns a plain QTreeWidget and a subclass overriding keyPressEvent would be a lot of machinery for one key. Calling setShortcuts with QKeySequence::Copy takes all the bindings the platform defines for copy, whereas a single QKeySequence would hold only the primary one. The context has to be Qt::WidgetShortcut, so that the action fires only when that list has focus. Otherwise several lists in one window would compete for the same key, and the log box could lose its own copy.

Take a selected row whose cells are "a.txt", "120" and "done", with the middle cell current. Today the clipboard receives "120"; with the action it receives "a.txt", "120" and "done" joined by tab characters. An empty cell still contributes its separator, so "a.txt", "" and "done" give two consecutive tabs and the columns stay aligned when pasted into a spreadsheet. Tabs inside a cell are not escaped.

I read the row from selectedItems rather than from the current item, because the highlight is what the user expects to copy. One consequence is that a row that is current but deselected no longer yields its cell: the handler returns before touching the clipboard. A test should give the list focus in an active window, send the copy key and compare the clipboard text, then clear the selection and check that earlier clipboard contents survive.

@@ -6,7 +6,10 @@
  */
 #include "app/qt/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,6 +93,21 @@
     palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
   }
   list->setPalette(palette);
+  // Copy takes the whole selected row, with tabs between the cells; the view's own handling of the
+  // key would take only the current cell.
+  auto* copy = new QAction(list);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return;
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) {
+      cells << selected.first()->text(column);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
+  list->addAction(copy);
   return list;
 }
 
